The reply framer promises the same answer however the received bytes are cut, but the tests try few cuts of fixed size. The table cases are fed whole or byte by byte, the long reply only in 64-byte steps, and the 50000-byte stale tail only in 100-byte steps with the reply always starting a fresh chunk. Let these tests choose the chunk size: run the table at every size up to the stream's length, and the long reply and stale tail at several telling sizes, including single bytes. Keep all existing checks, and have failures name the chunk size.

The framer's header states the contract plainly: one byte at a time or all at once gives the same answer. A serial port delivers neither of those reliably. It hands over whatever has arrived, so the sizes in between are the ordinary case, and those are what I want the tests to select deliberately.

Today the choice of chunk size is baked into each test. FeedBytewise passes one byte per call, LongReplyFoundInChunks has its own loop with a step of 64, the random test has another loop that draws 1 to 5 bytes, and the stale test has a fourth with a step of 100. Trying another size in any of them means rewriting a loop, which is probably why each has stayed at its one size.

The table test shows the gap best. Its echo case receives the 8 bytes 0x00, 0x55, 0x58, 0x09, 0, 0, 2, 0xAA. At present framer a gets all 8 in one call and framer b gets 8 calls of one byte. Nothing in that test presents the stray byte, the head and part of the value in one call, and the rest in the next.

With a selectable size, the same case runs at lengths 1 to 8. At length 5 the first call carries 0x00, 0x55, 0x58, 0x09, 0, and the second carries 0, 2, 0xAA. The expected answer is still Found with empty data. A framer that moved its scan position past the incomplete frame after the first call would fail here, and the message would say "echo, chunks of 5".

I replace FeedBytewise with one helper, FeedCut, which takes the stream and a callable that answers the length of the next chunk. A plain size_t parameter would serve the table, the long reply and the stale tail, but the random test needs a new length for every chunk. A std::function covers both, and a small ChunksOf function turns a fixed length into such a callable, so the call sites stay short.

The helper keeps the rules of the loops it replaces. It stops at the first answer other than NeedMore, trims the last chunk to what remains, and reads Data only on Found. It also raises a requested length of 0 to 1, because otherwise a careless callable would keep the loop from advancing. An empty stream makes no call to Feed and yields NeedMore, exactly as the old loops do.

The stale test needs one more thing, namely the largest Held size seen along the way. I make that an optional output pointer on the helper instead of a field in Outcome. FeedWhole also returns an Outcome, and a field that it left at zero would look like a measurement. Callers that do not care about the buffer simply omit the argument.

In the table test I keep the whole feed as a separate check through FeedWhole, then loop the length from 1 to the size of the case's stream. Each length needs a newly armed framer, so the choice between StartEcho and StartRead moves into a small lambda that both the whole feed and the cut feeds use. Both the answer and the data are checked at every length, which retains the byte-by-byte comparison as length 1.

The long reply does not need every size. Its frame is 1005 bytes, so trying them all would cost about a thousand runs for little insight. I pick 1, 64, one less than the frame, and the full frame. At 64 the framer sees fifteen full chunks and a last one of 45 bytes, as it does now. At 1004 the end byte arrives alone, so the framer must hold almost the entire reply and then recognise it from a single byte.

The stale test has a subtler limitation. The tail is 50000 bytes and the step is 100, so the tail divides evenly, and the reply is then handed over in a separate call. The reply therefore always begins at the start of a chunk. A driver that reads whatever is waiting gets no such alignment, and the end of an old reply can easily share a read with the start of the new one.

I join the tail and the reply into one stream and cut that. At length 7, 7142 chunks cover 49994 bytes, so the next chunk holds the last 6 tail bytes and the reply's 0x55, and the final chunk holds the other 6 reply bytes. With the tail announced the answer must be Found with data 0, 0, 64. At length 100 the cut is the same as today, with the 7-byte reply last. The tail cannot produce a false head at the seam either, because the reply's first byte is 0x55 and a head needs 0x52 in second place.

The expectations there stay as they are: Found when the tail is announced, Overflow when it is not. The bound on the buffer also stays at twice ReplyLength plus 4096 plus 100, since 100 remains the largest chunk I use. The measurement now includes the call that completes the reply, which today is left out, so the check becomes slightly stricter. I deliberately avoid larger chunks here, because they would need a larger allowance and would say nothing new about dropping old bytes.

The random test keeps its 1 to 5 byte chunks and draws the generator once per chunk as before, so the fixed seed still produces the same streams and cuts. Its data comparison no longer needs a condition: an outcome other than Found carries empty data on both sides, and the results have already been asserted equal. Folding it into the helper means that the feeding rule has a single definition.

The single-byte pass over the stale stream makes about fifty thousand small calls when the tail is announced, which should be cheap, although it depends on the framer dropping old bytes in batches, as it probably does. The helper uses std::function, std::min and std::max, so the file should include functional and algorithm itself. The opening comment and the comments that speak of one byte at a time or of two framers also need to match the wider set of sizes.

@@ -3,11 +3,13 @@
  * decoding. A framer is armed with StartRead or StartEcho. StartRead takes the request, the data
  * length and, optionally, a count of stale bytes to skip. Feed then answers NeedMore until it
  * finds a frame for that request, or Overflow when its bounded buffer gives up. The tests check
- * that feeding whole, byte by byte or in random chunks gives the same answer and data, that stray
- * and stale bytes are skipped, and that the buffer stays bounded.
+ * that feeding whole, in chunks of a chosen size or in random chunks gives the same answer and
+ * data, that stray and stale bytes are skipped, and that the buffer stays bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "link/hv_vamir_havrel.h"
@@ -18,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 using TFeed = TVHVReplyFramer::TFeed;
 
-// Feeds the stream whole and one byte at a time; both must agree.
+// What feeding a stream came to; whole or cut into chunks, it must be the same.
 struct Outcome {
     TFeed result;
     Bytes data;
@@ -31,15 +33,30 @@
     return {r, r == TFeed::Found ? f.Data() : Bytes{}};
 }
 
-Outcome FeedBytewise(TVHVReplyFramer &f, const Bytes &in)
+// Answers the length of the next chunk.
+using Cut = std::function<size_t()>;
+
+Cut ChunksOf(size_t length)
+{
+    return [length] { return length; };
+}
+
+// Feeds the stream in chunks of the lengths that cut answers. mostHeld, when given, receives the
+// largest size of the framer's buffer after any chunk.
+Outcome FeedCut(TVHVReplyFramer &f, const Bytes &in, const Cut &cut, size_t *mostHeld = nullptr)
 {
     TFeed r = TFeed::NeedMore;
-    for (uint8_t b : in) {
-        r = f.Feed(&b, 1);
-        // Feeding stops at the first answer other than NeedMore, and later bytes are never fed.
-        if (r != TFeed::NeedMore)
-            break;
-    }
+    size_t most = 0;
+    // Feeding stops at the first answer other than NeedMore, and later bytes are never fed.
+    for (size_t at = 0; at < in.size() && r == TFeed::NeedMore;) {
+        // At least one byte, so that the loop ends, and at most what remains.
+        const size_t len = std::min(std::max<size_t>(cut(), 1), in.size() - at);
+        r = f.Feed(in.data() + at, len);
+        most = std::max(most, f.Held().size());
+        at += len;
+    }
+    if (mostHeld)
+        *mostHeld = most;
     return {r, r == TFeed::Found ? f.Data() : Bytes{}};
 }
 
@@ -50,7 +67,7 @@
     const TVHVRequest clock = BuildRequest(kVHVRead, 0x05, 0, 0, 0);
     const TVHVRequest battery = BuildRequest(kVHVRead, 0x0E, 0, 0, 0);
     const TVHVRequest echoReq = BuildRequest(kVHVWrite, 0x09, 0, 0, 2);
-    // Each case arms two framers alike. The cases cover a reply's tail and false starts before the
+    // Each case arms all its framers alike. The cases cover a reply's tail and false starts before the
     // frame, an end byte one place late, a wrong sub-command, and swapped start and end bytes,
     // accepted only for the battery request. In the echo cases, the echo must repeat the written
     // value.
@@ -73,20 +90,25 @@
         {"echo of other value", echoReq, true, {0x55, 0x58, 0x09, 0, 0, 1, 0xAA}, TFeed::NeedMore, {}},
     };
     for (const Case &c : cases) {
-        TVHVReplyFramer a, b;
-        if (c.echo) {
-            a.StartEcho(c.request);
-            b.StartEcho(c.request);
-        } else {
-            // Every read case expects 3 data bytes.
-            a.StartRead(c.request, 3);
-            b.StartRead(c.request, 3);
+        const auto arm = [&c](TVHVReplyFramer &f) {
+            if (c.echo)
+                f.StartEcho(c.request);
+            else
+                f.StartRead(c.request, 3);   // every read case expects 3 data bytes
+        };
+        TVHVReplyFramer a;
+        arm(a);
+        const Outcome whole = FeedWhole(a, c.in);
+        EXPECT_EQ(whole.result, c.result) << c.name;
+        EXPECT_EQ(whole.data, c.data) << c.name;
+        // Every chunk size, from single bytes to the whole stream.
+        for (size_t length = 1; length <= c.in.size(); ++length) {
+            TVHVReplyFramer b;
+            arm(b);
+            const Outcome cut = FeedCut(b, c.in, ChunksOf(length));
+            EXPECT_EQ(cut.result, c.result) << c.name << ", chunks of " << length;
+            EXPECT_EQ(cut.data, c.data) << c.name << ", chunks of " << length;
         }
-        Outcome whole = FeedWhole(a, c.in), bytewise = FeedBytewise(b, c.in);
-        EXPECT_EQ(whole.result, c.result) << c.name;
-        EXPECT_EQ(bytewise.result, c.result) << c.name;
-        EXPECT_EQ(whole.data, c.data) << c.name;
-        EXPECT_EQ(bytewise.data, c.data) << c.name;
     }
 }
 
@@ -120,22 +142,21 @@
 
 TEST(ReplyFramer, LongReplyFoundInChunks)
 {
-    // n = 1001 data bytes make a 1005-byte frame. It is fed in 64-byte steps, with the last step
-    // cut to what remains.
+    // n = 1001 data bytes make a 1005-byte frame. It is fed in single bytes, in 64-byte steps with
+    // the last step cut to what remains, with the end byte on its own, and in one piece.
     const size_t n = 2 * 500 + 1;
-    TVHVReplyFramer f;
-    f.StartRead(BuildRequest(kVHVRead, 0x03, 2, 0, 0), n);
     Bytes in{0x55, 0x52, 0x03};
     for (size_t i = 0; i < n; ++i)
         in.push_back(static_cast<uint8_t>(i * 7));
     in.push_back(0xAA);
-    TFeed r = TFeed::NeedMore;
-    for (size_t at = 0; at < in.size() && r == TFeed::NeedMore; at += 64)
-        r = f.Feed(in.data() + at, std::min<size_t>(64, in.size() - at));
-    ASSERT_EQ(r, TFeed::Found);
-    // Data is the frame without its 3 leading bytes and its end byte; Frame is the whole frame.
-    EXPECT_EQ(f.Data(), Bytes(in.begin() + 3, in.end() - 1));
-    EXPECT_EQ(f.Frame(), in);
+    for (size_t length : {size_t(1), size_t(64), in.size() - 1, in.size()}) {
+        TVHVReplyFramer f;
+        f.StartRead(BuildRequest(kVHVRead, 0x03, 2, 0, 0), n);
+        ASSERT_EQ(FeedCut(f, in, ChunksOf(length)).result, TFeed::Found) << "chunks of " << length;
+        // Data is the frame without its 3 leading bytes and its end byte; Frame is the whole frame.
+        EXPECT_EQ(f.Data(), Bytes(in.begin() + 3, in.end() - 1)) << "chunks of " << length;
+        EXPECT_EQ(f.Frame(), in) << "chunks of " << length;
+    }
 }
 
 TEST(DecodeTemp, SignAndMagnitudeInTenths)
@@ -174,17 +195,10 @@
         Outcome expected = FeedWhole(whole, in);
         TVHVReplyFramer cut;
         cut.StartRead(request, n);
-        TFeed r = TFeed::NeedMore;
-        for (size_t at = 0; at < in.size() && r == TFeed::NeedMore;) {
-            // Chunks are 1 to 5 bytes, cut to what remains.
-            size_t len = std::min<size_t>(1 + rng() % 5, in.size() - at);
-            r = cut.Feed(in.data() + at, len);
-            at += len;
-        }
-        ASSERT_EQ(r, expected.result) << round;
-        if (r == TFeed::Found) {
-            ASSERT_EQ(cut.Data(), expected.data) << round;
-        }
+        // Chunks are 1 to 5 bytes, cut to what remains.
+        const Outcome actual = FeedCut(cut, in, [&rng] { return size_t(1 + rng() % 5); });
+        ASSERT_EQ(actual.result, expected.result) << round;
+        ASSERT_EQ(actual.data, expected.data) << round;
     }
 }
 
@@ -200,28 +214,29 @@
     for (size_t i = 0; i < tail.size(); ++i)
         tail[i] = static_cast<uint8_t>(i * 31 % 251);
     const Bytes reply{0x55, 0x52, 0x0E, 0, 0, 64, 0xAA};
+    Bytes in = tail;
+    in.insert(in.end(), reply.begin(), reply.end());
     for (size_t announced : {tail.size(), size_t(0)}) {
-        TVHVReplyFramer f;
-        // The third argument announces how many stale bytes come before the reply; the second pass
-        // announces none.
-        f.StartRead(request, 3, announced);
-        TFeed r = TFeed::NeedMore;
-        size_t most = 0;
-        for (size_t at = 0; at < tail.size() && r == TFeed::NeedMore; at += 100) {
-            r = f.Feed(tail.data() + at, 100);
-            // The largest held size is tracked after every 100-byte feed.
-            most = std::max(most, f.Held().size());
+        // Chunks of 100 end exactly with the tail; in chunks of 7 the end of the tail and the
+        // start of the reply arrive together.
+        for (size_t length : {size_t(1), size_t(7), size_t(100)}) {
+            TVHVReplyFramer f;
+            // The third argument announces how many stale bytes come before the reply; the second
+            // pass announces none.
+            f.StartRead(request, 3, announced);
+            size_t most = 0;
+            const Outcome cut = FeedCut(f, in, ChunksOf(length), &most);
+            // An announced tail is skipped whatever its length. Without the announcement, the noise
+            // allowance runs out first.
+            EXPECT_EQ(cut.result, announced ? TFeed::Found : TFeed::Overflow)
+                << announced << ", chunks of " << length;
+            // The buffer stays under twice the reply length plus 4096, plus one feed of the largest
+            // size, 100 bytes.
+            EXPECT_LE(most, 2 * f.ReplyLength() + 4096 + 100) << announced << ", chunks of " << length;
+            if (announced) {
+                EXPECT_EQ(cut.data, (Bytes{0, 0, 64})) << "chunks of " << length;
+                EXPECT_EQ(f.Frame(), reply) << "chunks of " << length;
+            }
         }
-        if (r == TFeed::NeedMore)
-            r = f.Feed(reply.data(), reply.size());
-        // An announced tail is skipped whatever its length. Without the announcement, the noise
-        // allowance runs out first.
-        EXPECT_EQ(r, announced ? TFeed::Found : TFeed::Overflow) << announced;
-        // The buffer stays under twice the reply length plus 4096, plus one 100-byte feed.
-        EXPECT_LE(most, 2 * f.ReplyLength() + 4096 + 100) << announced;
-        if (announced) {
-            EXPECT_EQ(f.Data(), (Bytes{0, 0, 64}));
-            EXPECT_EQ(f.Frame(), reply);
-        }
-    }
-}
+    }
+}
